The tests of `run_cases` state that `ZLM_TEST_WORKERS` goes before the `workers` argument, but no test checks that order. If it were reversed, a limit set for a small machine would silently be ignored by the calls that pass their own number. We want tests with both given at once: one where the variable asks for more workers than the argument, and one where it asks for fewer. The existing tests of cases running at the same time should keep their strength, without each repeating its own locking and waiting code.

The rule for the number of workers has two inputs. `run_cases` takes `ZLM_TEST_WORKERS` when it holds a number from 1 on, and otherwise the `workers` argument when one is given. The comment in `TheWorkersGivenRunAtOnce` says the same and gives it as the reason for unsetting the variable. That test therefore sees only the argument, while `EveryCaseRunsOnceWithTheWorkersAtTheSameTime` sets the variable and passes no argument. Neither of them gives both.

The order matters to whoever runs the tests. The argument exists for cases that mostly wait, so it can be well above what a machine would choose by itself, and the variable is the means to hold such a call down. If the argument won, both of these tests would still pass, because each offers one source alone.

Testing the order requires observing how many cases really run at once. The present tests do this with a mutex, a condition variable, a `started` counter and a vector `met`, written out in each test. Two more checks in that style would bring this machinery to four copies. I prefer to put it in one small class, `Meeting`, local to this file: a case calls `join()`, and the test reads `most()` afterwards.

The counter needs a different meaning for this. `started` counts arrivals and never goes down, which is enough when a fixed set of cases meets once. It cannot show that a pool stayed small: with two workers and four cases, `started` ends at 4 although no more than two cases overlapped. `Meeting` counts the cases inside with `inside_`, takes one off when a case leaves, and keeps the highest value in `most_`.

This creates a trap in the wait condition. If a case waited for `inside_` to equal `size_`, the first case to wake in a full meeting would leave and lower the count, and the others could then find the condition false and sit out the time limit. Waiting for `most_ >= size_` avoids that, since `most_` never falls. Both members change only under the lock, and `most()` reads without it because it is called once `run_cases` has returned, when every case has ended.

The two existing checks stay as strict as they are. Exactly four cases join in the first test, so `most()` can be 4 only if all four were inside together, which is what a `met` full of fours shows today. Suppose the pool had three workers. Today cases 0 to 2 wait 20 seconds, the first to time out records 3, and the fourth case arrives later and records 4, so the comparison fails on a mix of values. With `Meeting`, the fourth case can enter only after another has left, so `most()` is 3 and the message says directly how many ran at once. The twelve-case test works the same way.

For the order itself, the stronger check is the one where the variable is larger. With the variable at 4, the argument at 1 and four cases, all four can meet only if the variable decides, and `most()` is 4. Were the argument used, the cases would run one after another and `most()` would be 1. This check does not depend on fast scheduling, because a correct pool has 20 seconds to bring its four cases together.

That alone would not exclude an implementation that takes the larger of the two numbers, so the opposite direction is needed as well. With the variable at 2, the argument at 4 and four cases, a meeting of three must never fill. Two cases enter, wait out the limit and leave, then the other two do the same, and `most()` is at most 2. If the argument won, a third case would enter beside the first two and `most()` would reach at least 3.

In that second part every case is expected to time out, so the usual 20 seconds would be far too long. For this reason the time limit is a constructor parameter with 20 seconds as its default, and this one meeting takes 100 milliseconds. Two rounds of two cases then cost about 200 milliseconds. A shorter limit would save little and give a wrongly started third worker less time to arrive.

I use `EXPECT_LE` there and not `EXPECT_EQ`. On a loaded machine the second worker may start only after the first has run all four cases, and then `most()` is 1 although the pool is correct. An upper bound cannot fail for that reason. The weakness is on the other side: a wrong pool on a very slow machine could slip through once. I accept that, because the case with the larger variable already catches an argument that simply wins.

I considered `std::latch` and `std::barrier` in place of a class of our own. Neither offers a wait with a time limit, so a pool that is too small would hang the test executable instead of failing, which the present `wait_for` deliberately avoids. Their counts would also not give a highest number of cases inside, which the upper bound needs. The class needs only `<algorithm>` for `std::max` beyond the headers already used.

The other parts of the first test keep their role. Each of the hundred cases still adds to its entry in `runs`, and the loop still expects one run of each. Cases from the fifth on still stay out of the meeting, now because four are enough to show the pool's size and not because a later arrival would upset an exact comparison. The comment there has to say so. Both settings in the new test go through `EnvGuard`, so the machine's own value comes back afterwards.

@@ -1,6 +1,7 @@
 // The judgement of a run under a fault, the walk of a folder and the cases run on threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,6 +85,38 @@
 
 namespace {
 
+// Cases of one run_cases call that wait for one another, to show how many run at the same time.
+class Meeting {
+ public:
+  // A case waits until `size` cases are in the meeting at once, but no longer than `limit`, so
+  // that a pool that is too small makes the test fail instead of hang.
+  explicit Meeting(int size, std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : size_(size), limit_(limit) {}
+
+  // Called from the body of a case.
+  void join() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++inside_;
+    most_ = std::max(most_, inside_);
+    changed_.notify_all();
+    // Waiting releases the lock so that the others can arrive. The condition uses `most_`, which
+    // never falls, while `inside_` falls as soon as the first case leaves a full meeting.
+    changed_.wait_for(hold, limit_, [this] { return most_ >= size_; });
+    --inside_;
+  }
+
+  // The most cases that were in the meeting at once; to be read after run_cases has returned.
+  int most() const { return most_; }
+
+ private:
+  const int size_;
+  const std::chrono::milliseconds limit_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int most_ = 0;
+};
+
 TEST(TestkitRunCases, EveryCaseRunsOnceWithTheWorkersAtTheSameTime) {
   testkit::EnvGuard env;
   // Set before the run, because it decides the size of the pool; the guard restores the machine's
@@ -91,28 +124,17 @@
   env.set("ZLM_TEST_WORKERS", "4");
   EXPECT_EQ(testkit::case_workers(), 4u);
   // The first four cases wait for one another: they end only when all four run at once.
-  std::mutex lock;
-  std::condition_variable changed;
-  int started = 0;
-  std::vector<int> met(4, 0);
+  Meeting meeting(4);
   // Atomic because the workers count at the same time. The vector is sized once, as atomics cannot
   // be moved.
   std::vector<std::atomic<int>> runs(100);
   testkit::run_cases(runs.size(), [&](std::size_t i) {
     ++runs[i];
-    // Later cases must not join the meeting, or `started` would pass 4 and the wait for exactly 4
-    // could miss it.
-    if (i >= 4) return;
-    std::unique_lock<std::mutex> hold(lock);
-    ++started;
-    changed.notify_all();
-    // Waiting releases the lock so that the others can arrive. The time limit makes a pool that is
-    // too small fail instead of hang: a case that times out records a count below 4.
-    changed.wait_for(hold, std::chrono::seconds(20), [&] { return started == 4; });
-    met[i] = started;
+    // Four cases are enough to show the size of the pool; the later ones only count their run.
+    if (i < 4) meeting.join();
   });
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
-  EXPECT_EQ(met, std::vector<int>(4, 4));
+  EXPECT_EQ(meeting.most(), 4);
 }
 
 TEST(TestkitRunCases, TheWorkersGivenRunAtOnce) {
@@ -120,22 +142,25 @@
   // The variable goes before the `workers` argument, so a value set on the machine would hide what
   // is tested here.
   env.unset("ZLM_TEST_WORKERS");
-  std::mutex lock;
-  std::condition_variable changed;
-  int started = 0;
-  std::vector<int> met(12, 0);
+  Meeting meeting(12);
   // Twelve is above the default maximum of 8, so all cases can meet only if the argument is used.
-  testkit::run_cases(
-      met.size(),
-      [&](std::size_t i) {
-        std::unique_lock<std::mutex> hold(lock);
-        ++started;
-        changed.notify_all();
-        changed.wait_for(hold, std::chrono::seconds(20), [&] { return started == 12; });
-        met[i] = started;
-      },
-      12);
-  EXPECT_EQ(met, std::vector<int>(12, 12));
+  testkit::run_cases(12, [&](std::size_t) { meeting.join(); }, 12);
+  EXPECT_EQ(meeting.most(), 12);
+}
+
+TEST(TestkitRunCases, TheEnvironmentGoesBeforeTheWorkersGiven) {
+  testkit::EnvGuard env;
+  // More workers than the argument asks for: the four cases can meet only if the variable decides.
+  env.set("ZLM_TEST_WORKERS", "4");
+  Meeting larger(4);
+  testkit::run_cases(4, [&](std::size_t) { larger.join(); }, 1);
+  EXPECT_EQ(larger.most(), 4);
+  // Fewer workers than the argument asks for: a third case must not run beside two others. As it
+  // should never come, the cases wait out their time limit, which is short for that reason.
+  env.set("ZLM_TEST_WORKERS", "2");
+  Meeting smaller(3, std::chrono::milliseconds(100));
+  testkit::run_cases(4, [&](std::size_t) { smaller.join(); }, 4);
+  EXPECT_LE(smaller.most(), 2);
 }
 
 TEST(TestkitRunCases, AnExceptionOfACaseComesBackAfterTheOthersRan) {
